The export benchmarks work out again and again which document their argument means. The file path, the document class, the archive entry name and the report label are each picked by a separate test for 0, and BM_ExportLoad makes that test inside its timed loop. Changing or adding a document therefore means finding every such test, and a missed one silently measures the wrong thing.

State what belongs to each document once, and let the benchmarks use that. Benchmark names, arguments, labels, counters and the work being measured should stay as they are.

The benchmark argument is a bare int, and its meaning is spread over six tests against 0. pathOf uses one to pick the file, unitOf to pick the document class, and label to pick the report text. BM_ExportLoad and BM_ExportGenerate each branch on it to pick the class again, and BM_ExportArchive picks the entry name. Nothing ties these answers together except that every author remembered that 0 is the ladder program.

The weakness is that a mistake would be silent. If one of those tests were reversed, the file would still compile, because both document classes offer the same calls. A ladder file could be read into an FBDiagram, or a result could carry the wrong label, and the only sign would be an odd number in the report. For a benchmark that is the worst kind of error, since the numbers are its whole product.

I want one record per document that holds everything the argument chooses: the path, the unit name, the label and the steps that depend on the class. A single function, kindOf, turns the argument into that record, and it holds the only remaining comparison with 0. After that, a benchmark cannot combine the path of one document with the class of the other unless the record itself is wrong, and the record is written in one place.

The class is the awkward part, because it is a type and not a value. The common Diagram interface does not settle it: CodeGenerate and LoadGraph are virtual there, but CodePrint is declared only on the two concrete classes. Changing that interface is out of proportion for a benchmark. So the record holds function pointers to the templates already instantiated for the right class, and makeKind takes the class once and fills in all three pointers from it.

Another way is to make the benchmarks themselves templates over the document class and register one instance per class. That removes the int altogether, but it also changes the registered names, and anyone who filters by name or compares with saved results would lose the match. Keeping Arg(0) and Arg(1) on the same functions avoids that, so the registrations stay as they stand.

A generic visitor that passes a type tag into a lambda would also work. It would mean wrapping and indenting whole benchmark bodies, including those that need only a path or a name and never touch the class. A plain record serves both needs: BM_Export reads kind.path from it, and BM_ExportGenerate calls kind.generate.

The timed work deserves care. In BM_ExportLoad the branch on kind currently runs in every iteration, next to the load. I move the whole loop into a template, loadAndDrop, so the pointer is followed once before the loop starts and the loop body contains only the load and the clean-up. The cost of the old branch is surely negligible beside reading a document, so I do not expect the figures to move, but the loop then shows exactly what is measured. generate already has this shape, which makes the two benchmarks alike.

The order inside the loop matters as well. Today the temporary document from load is destroyed at the end of the DoNotOptimize statement, and only then are the registrations under the empty topic removed. The new loop keeps both steps in that order. The same UnRegister call with two empty strings and a null listener appears in unitOf, in BM_ExportLoad and in generate, and at the call it is not obvious what it does. A small function, dropRegistrations, gives it a name, and its comment can say that a null listener empties the whole topic.

makeKind has to name loadAndDrop and generate before they are defined. I could move both up beside unitText, but then each timed loop would sit far from the benchmark that reports it. Declaring the two templates ahead of the record and defining them where they are used costs a few lines and keeps each loop directly above its benchmark.

The argument values work out as follows. With argument 0, BM_ExportArchive today calls unitOf(0), which reads ladderPath as a LadderDiagram, and names the entry "ladder.graph.st". Under the new lines kindOf returns the ladder record, whose path is ladderPath, whose unitText is the LadderDiagram instance and whose unitName is "ladder.graph.st". With argument 1 the old lines give fbdPath, FBDiagram, "fbd.graph.st" and the label "FBD 300 boxes", and the second record holds those same four things. Any other value falls through to the FBD document both before and after, although only 0 and 1 are registered for the load and generate benchmarks.

One difference is when the documents are prepared. Today BM_ExportGenerate and unitOf take diagramStateLock first and call pathOf after it, so if either runs first, setup builds its files while the lock is held. With kindOf called at the top of each benchmark, setup always finishes before the lock is taken. BM_ExportLoad already resolves its path before locking, so this order is not new, and it makes the benchmarks agree. The preparation still falls outside every timed loop, and loading and generating still happen under the lock, which CodeGenerate requires of its caller.

The two records are function-local statics, so they are built on the first call to kindOf, after StartUp has run inside setup. Each keeps its own copy of the path, which is harmless because setup is itself a static that is filled once. label calls kindOf a second time to fetch its text. That is only a lookup once the loop is over, and it lets the existing label(state) calls stay as they are.

BM_Export needs the least: its message is still "cvtq", the document path, a comma and s.project, with only the source of the path changed. It keeps its own reference to setup, because the project folder and the export folder belong to the whole run and not to one document. Putting them into the record would only repeat them.

No unit test fits a benchmark program, so the check is to build it and run it with each argument. The names should still end in /0 and /1, the labels should read as before, and file_KiB and text_KiB should match the values from before the change for both documents, since the same files are read by the same classes. Running BM_ExportGenerate alone through a filter is also worthwhile, because in that case the preparation now happens before the lock instead of under it.

@@ -52,10 +52,6 @@
   return s;
 }
 
-const std::string& pathOf(int kind) {
-  return kind == 0 ? setup().ladderPath : setup().fbdPath;
-}
-
 // A throw-away document of the kind read from its file, as the export reads it.
 template <class Doc> std::shared_ptr<Doc> load(const std::string& path) {
   auto doc = std::make_shared<Doc>();
@@ -73,32 +69,64 @@
   return text ? *text : std::string();
 }
 
-std::string unitOf(int kind) {
+// Empties the empty topic, under which the throw-away documents register.
+void dropRegistrations() {
+  event::EventRegistry().UnRegister("", "", nullptr);
+}
+
+// The timed loops over a document class, each defined above its benchmark.
+template <class Doc> void loadAndDrop(benchmark::State& state, const std::string& path);
+template <class Doc> void generate(benchmark::State& state, const std::string& path);
+
+// What a benchmark's argument chooses: the document file, the name of its unit in the archive,
+// the label in the report, and the steps that depend on the document's class.
+struct Kind {
+  std::string path;
+  const char* unitName;
+  const char* label;
+  std::string (*unitText)(const std::string& path);
+  void (*loadAndDrop)(benchmark::State& state, const std::string& path);
+  void (*generate)(benchmark::State& state, const std::string& path);
+};
+
+template <class Doc>
+Kind makeKind(const std::string& path, const char* unitName, const char* label) {
+  return {path, unitName, label, unitText<Doc>, loadAndDrop<Doc>, generate<Doc>};
+}
+
+// The kind of a benchmark's argument: 0 the ladder program, 1 the FBD document.
+const Kind& kindOf(const benchmark::State& state) {
+  static const Kind ladderKind = makeKind<ladder::LadderDiagram>(
+      setup().ladderPath, "ladder.graph.st", "ladder 1000 rungs");
+  static const Kind fbdKind =
+      makeKind<fbd::FBDiagram>(setup().fbdPath, "fbd.graph.st", "FBD 300 boxes");
+  return state.range(0) == 0 ? ladderKind : fbdKind;
+}
+
+std::string unitOf(const Kind& kind) {
   std::lock_guard hold(platform::diagramStateLock);
-  std::string text = kind == 0 ? unitText<ladder::LadderDiagram>(pathOf(kind))
-                               : unitText<fbd::FBDiagram>(pathOf(kind));
-  event::EventRegistry().UnRegister("", "", nullptr);
+  std::string text = kind.unitText(kind.path);
+  dropRegistrations();
   return text;
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "ladder 1000 rungs" : "FBD 300 boxes");
+  state.SetLabel(kindOf(state).label);
 }
 
 // Reading the document file into a throw-away document, and dropping it with its registrations.
+template <class Doc> void loadAndDrop(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load<Doc>(path).get());
+    dropRegistrations();
+  }
+}
+
 void BM_ExportLoad(benchmark::State& state) {
-  const int kind = int(state.range(0));
-  const std::string& path = pathOf(kind);
+  const Kind& kind = kindOf(state);
   std::lock_guard hold(platform::diagramStateLock);
-  for (auto _ : state) {
-    if (kind == 0) {
-      benchmark::DoNotOptimize(load<ladder::LadderDiagram>(path).get());
-    } else {
-      benchmark::DoNotOptimize(load<fbd::FBDiagram>(path).get());
-    }
-    event::EventRegistry().UnRegister("", "", nullptr);
-  }
-  state.counters["file_KiB"] = double(std::filesystem::file_size(path)) / 1024;
+  kind.loadAndDrop(state, kind.path);
+  state.counters["file_KiB"] = double(std::filesystem::file_size(kind.path)) / 1024;
   label(state);
 }
 BENCHMARK(BM_ExportLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -115,29 +143,25 @@
     bytes = text ? text->size() : 0;
     state.PauseTiming();
     doc.reset();
-    event::EventRegistry().UnRegister("", "", nullptr);
+    dropRegistrations();
     state.ResumeTiming();
   }
   state.counters["text_KiB"] = double(bytes) / 1024;
 }
 
 void BM_ExportGenerate(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const Kind& kind = kindOf(state);
   std::lock_guard hold(platform::diagramStateLock);
-  if (kind == 0) {
-    generate<ladder::LadderDiagram>(state, pathOf(kind));
-  } else {
-    generate<fbd::FBDiagram>(state, pathOf(kind));
-  }
+  kind.generate(state, kind.path);
   label(state);
 }
 BENCHMARK(BM_ExportGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The archive of the unit's text: the tar entry and the gzip stream at the default level.
 void BM_ExportArchive(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const Kind& kind = kindOf(state);
   const std::string text = unitOf(kind);
-  const std::string name = kind == 0 ? "ladder.graph.st" : "fbd.graph.st";
+  const std::string name = kind.unitName;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto archive = platform::TarGzOneFile(name, text);
@@ -153,9 +177,9 @@
 
 // The whole answer to "cvtq": what a page waits for.
 void BM_Export(benchmark::State& state) {
-  const int kind = int(state.range(0));
+  const Kind& kind = kindOf(state);
   Setup& s = setup();
-  const std::string message = "cvtq" + pathOf(kind) + "," + s.project;
+  const std::string message = "cvtq" + kind.path + "," + s.project;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string answer = file::Answer(message, s.exportDir);
